The message history popup lets an operator read past messages but hardly take them anywhere. Just one row can be selected at a time, and copying it gives the time without the date, so a fault that spans several messages has to be retyped into a report. It should be possible to select several messages and copy them together, with Ctrl+C or from a right-click menu, and to use the keyboard as soon as the popup opens. The copied text should carry each message's full date and time, one after another, oldest first. With nothing selected, the clipboard should stay untouched.

The popup holds a plain QListWidget in SingleSelection mode, and nothing in `open` acts on what is selected. Each row shows the time as HH:mm:ss, two spaces and the message text, while the full date appears only in the row's tooltip, which cannot be copied. What copying there is comes from Qt itself: on the Copy key sequence, an item view puts the display text of its current row on the clipboard. That yields one message per keystroke, without its date.

Two things are therefore missing: a selection that can hold several rows, and a copy that knows the whole timestamp. ExtendedSelection covers the first, since it brings Shift and Ctrl clicks, dragging and Ctrl+A with no further code. It does not cover the second, because the view's built-in copy still looks only at the current row, however many rows are selected. The copy has to be ours.

For the copied text I store one ready-made string per item under `kCopyRole`, built in the loop where the entry's QDateTime is at hand. The tooltip already holds the same information, but with a line break between the timestamp and the message, and parsing it back apart would tie the clipboard to the tooltip's layout. Copying from `entries_` by row index is also possible, but new messages may arrive while the popup is open, so the deque can shift under the rows. The item's own string always matches the row the operator sees.

Order needs a decision. `selectedItems` promises no useful order, so `copySelected` walks the rows itself. The list shows the newest message on top, which suits a quick look, but a pasted excerpt reads better as a log, so the walk goes from the last row up to row 0 and the result is chronological. Take message A at 2024-05-07 23:59:58 and message B at 2024-05-08 00:00:03. Today the rows read "00:00:03  B" above "23:59:58  A", and Ctrl+C on the first gives just "00:00:03  B". With both rows selected, the new copy gives "2024-05-07 23:59:58  A", a line break, then "2024-05-08 00:00:03  B".

For the key I use the existing `eventFilter` rather than a shortcut on the menu action. A QAction shortcut would depend on how Qt resolves shortcut contexts inside a Qt::Popup window, and if it did not match, the view's own copy would run and silently give the old one-row result. The filter sees the KeyPress before the view does and consumes it, so only one of the two can act. The `qobject_cast` to QListWidget keeps this branch away from the panel, which is a QLabel, and the left-click handling above it stays as it is.

Mouse users get the same function through a context menu with a single action. The action starts disabled and follows `itemSelectionChanged`, so it is grey while nothing is selected. I also give the list the focus while the popup is being built, so that Ctrl+A followed by Ctrl+C should work before any click. Popup focus has its own rules in Qt, so this is worth trying in the running window.

The empty cases come down to one check. The placeholder row for an empty history has Qt::NoItemFlags, so it cannot be selected and is never copied. When no row is selected, `copySelected` collects no lines and leaves the clipboard alone. This differs slightly from the built-in copy, which takes the current row even if it is not selected, but copying something that is not highlighted would be surprising. A message that contains line breaks keeps them in the copied text.

A test should record two messages through `shown`, call `open`, select all rows and send the Copy key to the list. It should then check that the clipboard holds two lines, the older message first, each starting with a full date. A second case should clear the selection, put a known string on the clipboard, send the key again and expect that string to survive. The row texts and tooltips should be asserted as well, since their format is meant to stay exactly as it is.

@@ -3,21 +3,45 @@
  * when the panel is left-clicked. shown has to be called with each new text: it sets the panel's
  * tooltip and appends non-blank texts, trimming the list to the kKept newest. open builds a list
  * popup with the newest first, sizes it, and places it above the panel within the screen; the
- * popup deletes itself when closed.
+ * popup deletes itself when closed. The messages selected in it can be copied, with their dates,
+ * by Ctrl+C or the list's context menu.
  */
 #include "ui/message_history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qm7rt::ui {
+
+namespace {
+
+// Where a row keeps its message as it is copied: with the date, which the row itself leaves out.
+constexpr int kCopyRole = Qt::UserRole;
+
+// Puts the selected messages on the clipboard, the oldest first, as a log reads: the list has the
+// newest on top, so it is walked from the bottom. With none selected the clipboard is left alone.
+void copySelected(const QListWidget* list) {
+    QStringList lines;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) lines << item->data(kCopyRole).toString();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MessageHistory::MessageHistory(QLabel* panel, std::function<QFont()> font)
     : QObject(panel), panel_(panel), font_(std::move(font)) {
@@ -47,7 +71,17 @@
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ctrl+C is taken in eventFilter; the focus lets the keys work before the first click.
+    list->installEventFilter(this);
+    list->setFocus();
+    auto* copy = new QAction(QStringLiteral("复制所选消息"), list);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, list, [list] { copySelected(list); });
+    connect(list, &QListWidget::itemSelectionChanged, copy,
+            [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list);
     const QFont font = font_ ? font_() : panel_->font();
     // Set on every part: under a skin's style sheet nothing inherits it.
@@ -59,7 +93,9 @@
     // The newest first: what was just missed is at the top.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         auto* item = new QListWidgetItem(it->at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + it->text, list);
-        item->setToolTip(it->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n') + it->text);
+        const QString stamp = it->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        item->setToolTip(stamp + QLatin1Char('\n') + it->text);
+        item->setData(kCopyRole, QString(stamp + QStringLiteral("  ") + it->text));
     }
     // As wide as the panel, above it, as tall as the messages need up to half the window.
     const QWidget* top = panel_->window();
@@ -95,6 +131,13 @@
         // The release is consumed, so the panel does nothing else with it.
         return true;
     }
+    // The view's own Ctrl+C would copy the current row alone, without its date.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const auto* list = qobject_cast<QListWidget*>(watched)) {
+            copySelected(list);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
